The round-trip test for shipped layouts says that the deal gives a game number the same faces on the re-saved heap, but it only compares the tiles' cells. If the two files led to different games, the test would still pass, and a player would find another game under a known number. For each layout whose cells come back unchanged, please deal a few game numbers on the heap as shipped and as saved by the editor. Check that both deals are accepted or refused alike, and that accepted ones give the same faces, available pairs and verdict.

The loop at the end of the round-trip check walks both tile lists and compares `x`, `y` and `z`. Its comment draws a conclusion from that: same cells in the same order, therefore the same faces for a game number. The conclusion is sensible, but nothing in the loop tests it. It rests on the deal depending only on the tile list, the generator and the arguments it is given.

That is worth pinning down, because the game number is what a player relies on. `Board::deal` works on a loaded board, which also holds a grid size, a centre and whatever else the load left behind. If a later change let the deal depend on something that differs between the shipped and the saved file, the cells would still match and the test would stay green.

The direct remedy is to deal on both boards and compare the results. I could instead compare more of the loaded state, but that only extends the list of things assumed to matter. Dealing asks the question the comment already answers, and it uses only what `Board` offers publicly: `deal`, `tile`, `pairs` and `verdict`.

The generator needs care. A board draws from its owner's generator, and the two boards here probably share one, so the second deal could start from a state that the first one left behind. I expect `deal` to seed the generator from the game number itself, but that still has to be checked. `dealGame` therefore seeds `board.random()` with the game number before each deal, so both boards start from the same state either way. The cost is that this test cannot show whether `deal` seeds by itself, which is a different question from whether two files hold the same heap.

Refusals need a rule too. `deal` turns down an odd or zero tile count, and also a tileset without faces. `kFaceImages` is 40, and the round trip only goes on with a heap that has tiles, so parity alone decides. I expect both calls to return `even`, and for an odd heap the check stops once both boards have refused the first number. Whether a shipped layout may be odd is not for this test to judge, so I do not demand that the deal succeeds. An even heap, such as one of 4 tiles, must be accepted on both boards for the numbers 1, 2 and 4711.

For an accepted deal I compare the six symbols of each tile with `std::mismatch` and report only the first tile that differs, in the manner of the cell loop. Suppose the cells agree, but tile 2 has the symbols 3, 3, 5, 5, 7, 7 as shipped and 3, 3, 5, 9, 7, 7 as saved. At present the loop finds equal coordinates for every tile and the test passes. With the new check, the mismatch is at index 3 and the failure says that tile 2 shows 5 on face 3 as shipped and 9 as saved, under a trace naming the game. If all six symbols agree, the index equals `kFaceCount` and the loop moves on.

The pair list and the verdict follow from the faces and the heap, so comparing them costs two lines and covers what the player meets right after the deal. `TilePair` has an equality operator, so the vectors compare directly. I wrap that comparison in `EXPECT_TRUE`, because printing raw pairs would not help anyone.

One existing line has to change its meaning slightly. When a tile comes back in another cell, the loop reports it and breaks out, and the deals would then run on two heaps already known to differ, burying the useful message under face mismatches. Returning at that point keeps the failure and skips the noise. The cell comparison itself stays as strict as it is, and its comment now says that the deals rest on it.

@@ -1,8 +1,9 @@
 // Every shipped layout opens whole in the layout editor, and saving it there
-// again gives the game the same heap.
+// again gives the game the same heap, on which a game number deals the same faces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,6 +17,12 @@
 const std::string kLayoutFolder = TESSARA_GAME_DIR "/layouts";
 constexpr int kEditorGrid = 20;
 
+// The games dealt on both heaps, and the settings they are dealt with.
+constexpr uint32_t kGames[] = {1, 2, 4711};
+constexpr int kPairsPerKind = 2;
+constexpr int kSwapGroup = 2;
+constexpr int kFaceImages = 40;
+
 std::vector<std::string> shippedLayouts() {
     std::vector<std::string> files;
     std::error_code error;
@@ -23,6 +30,36 @@
         if (entry.path().extension() == ".qlw") files.push_back(entry.path().string());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Deals one game on a board. The generator is seeded first, so that draws made
+// before the deal cannot tell two boards apart.
+bool dealGame(Board& board, uint32_t game) {
+    board.random().seed(game);
+    return board.deal(game, kPairsPerKind, kSwapGroup, kFaceImages);
+}
+
+// Deals the same games on the heap as shipped and as saved by the editor and
+// compares what the player gets.
+void checkSameDeals(Board& original, Board& saved) {
+    // Tiles are dealt in pairs: an odd heap is refused, on both boards alike.
+    const bool even = original.tileCount() % 2 == 0;
+    for (const uint32_t game : kGames) {
+        SCOPED_TRACE("game " + std::to_string(game));
+        ASSERT_EQ(dealGame(original, game), even);
+        ASSERT_EQ(dealGame(saved, game), even);
+        if (!even) return;
+        for (int t = 0; t < original.tileCount(); ++t) {
+            const int32_t *a = original.tile(t).face, *b = saved.tile(t).face;
+            const int face = static_cast<int>(std::mismatch(a, a + kFaceCount, b).first - a);
+            if (face == kFaceCount) continue;
+            ADD_FAILURE() << "tile " << t << " shows " << a[face] << " on face " << face << " as shipped and "
+                          << b[face] << " as saved";
+            break;
+        }
+        EXPECT_TRUE(saved.pairs() == original.pairs()) << "the available pairs differ";
+        EXPECT_EQ(saved.verdict(), original.verdict());
+    }
 }
 
 // Opens one layout in the editor, saves it beside the others in folder and
@@ -45,14 +82,15 @@
     EXPECT_EQ(saved.description(), original.description());
     for (int a = 0; a < 3; ++a) EXPECT_EQ(saved.gridSize()[a], original.gridSize()[a]) << "axis " << a;
     ASSERT_EQ(saved.tileCount(), original.tileCount());
-    // The same cells in the same order: the deal gives a game number the same faces.
+    // The same cells in the same order: the deals compared below rest on it.
     for (int t = 0; t < original.tileCount(); ++t) {
         const BoardTile &a = original.tile(t), &b = saved.tile(t);
         if (a.x == b.x && a.y == b.y && a.z == b.z) continue;
         ADD_FAILURE() << "tile " << t << " at " << a.x << " " << a.y << " " << a.z << " came back at " << b.x << " "
                       << b.y << " " << b.z;
-        break;
+        return;  // deals on different heaps differ anyway
     }
+    checkSameDeals(original, saved);
 }
 
 TEST(ShippedLayouts, OpenWholeInTheEditorAndSaveTheSameHeap) {
